The end-to-end test for a damaged players.dat tries just one kind of damage, a file short by its last byte. It should also cover a file emptied to zero bytes and one whose bytes are all zero, since interrupted writes can leave either and the player's backup must still be recovered.

DamagedFileFallsBackToTheBackup saves a roster twice, so that a backup exists, and then overwrites players.dat with whole.substr(0, whole.size() - 1). That is the only damaged content it tries. Such a file still has nearly all of its real bytes, so the test says nothing about a file with no usable content at all. A zero-byte file and a file of the right length filled with zeros are both plausible after an interrupted write, and a loader could easily mistake the first for a missing file.

TPlayers documents what should happen: Load accepts a file only when it is missing or sound, and a sound file has members that start with "PLAY" and "LEVP". Neither new content can satisfy that, so LoadProgress should move it aside and use the backup, just as for the shortened file. The expectations can therefore stay the same for each kind of damage. I turn the test body into a helper, ExpectBackupLoaded, which takes a function from the whole bytes to the damaged ones, and let the test go through a small table. Copying the body for each kind would repeat the script and all the checks. Each call makes its own TempDir, so no case sees the files of another, and a SCOPED_TRACE with the case name tells which damage failed.

The empty file needs one extra check. The test compares the content of players.dat.damaged with what was written, and for this case that is an empty string. ReadFileBytes probably returns an empty string for a file that does not exist too, so the comparison alone could pass although nothing was kept aside. I therefore check that players.dat.damaged exists before comparing its bytes.

If whole is 200 bytes long, for example, the present test writes its first 199 bytes and stops there. The new table writes those 199 bytes, then 0 bytes, then 200 zero bytes, each in a fresh folder. Each time the roster must come back as "Ann;Ben;", the notice frame must be on screen and the log must name the backup.

@@ -123,25 +123,42 @@
 
 // A damaged players.dat is kept aside, the backup is loaded, the player is
 // told, and the recovered roster is saved as players.dat again.
-TEST(Progress, DamagedFileFallsBackToTheBackup) {
+void ExpectBackupLoaded(const std::function<std::string(const std::string&)>& damage) {
   TempDir dir;
   GameData(dir.Path());
   SaveNames(dir / "players.dat", {"Ann", "Ben"});
   SaveNames(dir / "players.dat", {"Ann", "Ben", "Cy"});
   const std::string whole = ReadFileBytes(dir / "players.dat");
-  const std::string cut = whole.substr(0, whole.size() - 1);
-  WriteFileBytes(dir / "players.dat", cut);
+  const std::string damaged = damage(whole);
+  WriteFileBytes(dir / "players.dat", damaged);
   // The notice from pump 1201; Space ends it; then Ann, the pack, quit.
   auto r = RunScript(dir.Path(), "1203 shot notice.bmp\n1210 press space\n1220 press return\n1230 press return\n"
                                  "1240 press esc\n", {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Pixel(ReadFileBytes(dir / "notice.bmp"), 40, 120), kFrameRed);
-  EXPECT_EQ(ReadFileBytes(dir / "players.dat.damaged"), cut);
+  EXPECT_TRUE(fs::exists(dir / "players.dat.damaged"));
+  EXPECT_EQ(ReadFileBytes(dir / "players.dat.damaged"), damaged);
   auto players = Saved(dir / "players.dat");
   EXPECT_EQ(Names(*players), "Ann;Ben;");
   EXPECT_EQ(players->GetLevelPackIndex(0, "first.qs"), 0);
   EXPECT_NE(ReadFileBytes(dir / "quarry.log").find("[PLAYERS, TPlayers.Load] Loaded the backup players.dat.bak"),
             std::string::npos);
+}
+
+TEST(Progress, DamagedFileFallsBackToTheBackup) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"last byte missing", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+      {"no bytes left", [](const std::string&) { return std::string(); }},
+      {"every byte zero", [](const std::string& whole) { return std::string(whole.size(), '\0'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBackupLoaded(c.damage);
+  }
 }
 
 // On a full disk every save fails and says so in the log; the screen says so
